The tests of reliable delivery leave several of the transport's documented limits unchecked. The test handler always accepts a guaranteed message, so a receiver with no room is never exercised. Early packets dropped by the window or by the per-source share are not checked against the refusal counts, and nothing shows that they arrive once sent again. Also missing are the byte bound of a peer's send queue, acknowledgements out of order, the separation of two sources' held packets, and a restarted peer's receiving side. Please cover these cases, because a silent regression here loses or repeats game messages.

The handler in these tests answers every NETWORKMESSAGE_GUARANTEEDDATA event with 0 after recording the tag. The transport has another documented answer, NETWORK_DELIVERY_LATER, which means that the receiver cannot take the message now. The packet must then stay unacknowledged so that its sender sends it again, and the receiverFull count records it. While the handler can only say yes, a transport that acknowledged a declined message would pass these tests and lose that message in a real game.

The simplest remedy is to let a test choose the answer, as it can already choose connectAnswer and infoAnswer. I add guaranteedAnswer to NetConnEvents, with 0 as its default, so the existing cases get the answer they get today. Declined tags go into a separate list, deferredTags. That keeps guaranteedTags true to its comment, which promises the tags of delivered messages. One list for both would make an offer look like a delivery.

With packet 1 and the declining answer, the present handler puts 1 into guaranteedTags and returns 0, so the packet counts as taken. The new handler puts 1 into deferredTags and returns NETWORK_DELIVERY_LATER. The test sends packet 1 twice in that state and expects two offers, no acknowledgement and a receiverFull count that rises by one each time.

The order of delivery matters here too. If the transport moved its expected number on after a declined message, the resent copy would look like an old repeat. So the test sends packet 2 while 1 is still outstanding and expects it to be held and acknowledged, but not offered. When the handler accepts again, a new copy of 1 must give the tags 1 and 2 in that order. One more copy of 1 must then be acknowledged without a second delivery.

The case for early packets checks acknowledgements and the held count, but it does not check why a packet was refused. NetworkRefusals keeps farAhead and heldFull apart, and confusing the two would go unnoticed. I take a copy of the counts after the connect and compare differences, so the check does not depend on where the counts started.

The numbers work out as follows. The next expected packet is 1, so 66 is 65 ahead and beyond the window of 64, while 65 is exactly 64 ahead and is held. The run 2..40 then meets a share of 32 that already holds one packet. Packets 2..32 fill the remaining 31 places and 33..40 are refused. That gives one for farAhead and eight for heldFull.

The present case ends once 1..32 are delivered. That proves the held packets come out in order, but it does not show that the refused ones can still get through. A real sender would send 33..64 again, because they were not acknowledged. With the new lines the test does this, expects 65 to be released from the held packets behind 64, and then sends 66 again. The tags must read 1..66 without a gap or a repeat, and 66 must be acknowledged once.

I send these runs with one server step after each datagram instead of queueing the whole run in the socket first. The refusal count is then exact without relying on how many datagrams one step reads. The extra steps do not move the clock, since time in these tests moves only when a test moves it. The checks on the held count and on the acknowledgements of 32 and 33 stay as they are.

The limit on early packets applies per source, so one peer alone cannot show that the share is really separate. I add a case in which peer 1 sends 2..34. That fills its 32 places and gets one packet refused. Peer 2 must still be able to have its own packet 2 held, and then to have 1 and 2 delivered, while all 32 packets of peer 1 stay held. SendGuaranteed writes sender id 1 into every message, so I give it an optional sender, and the second peer's messages then carry its own id.

On the sending side, acknowledgements need not arrive in order, because a receiver acknowledges early packets when it holds them. The new case queues three messages, acknowledges only number 2 and then moves the clock by 2000 ms, well past the resend base of 1000 that the fixture sets. Numbers 1 and 3 must go out a second time and number 2 must not. A repeated acknowledgement of 2 must leave the other two in the queue. The total clock movement stays below 5000 ms, the time after which an id with no announced player is freed.

The case about packets acting for another peer already queues one message for each of two peers. It is a good place to check the total that Network_CountQueued gives for -1, and the byte count of each peer as well. The total must be 2 while only the wrong peer has acknowledged, and 1 after the right one has. I replace the long send and queue calls there with two small fixture helpers, which the new cases use too.

A peer's send queue has two bounds, NETWORK_SEND_QUEUE_MAX messages and NETWORK_SEND_QUEUE_BYTES_MAX bytes. Small messages only ever reach the first. With messages of 1024 bytes, 2048 of them make exactly 2097152 bytes, which is the byte bound and well under 4096 messages. The test expects the exact fit to be accepted, and one acknowledgement to make room for exactly one more message. The next message must be refused and the peer marked overfull once. Another peer's queue must be unaffected. I leave the log text out of this case, since its wording when the byte bound is the one reached still has to be checked.

Network_RestartPeer promises that both sequence numbers restart, but the lines at the end of the queue case check only that the queue is empty and the number of the next packet sent. In the new case both peers first deliver 1 and 2, and only peer 1 is restarted. Its next packet 1 must be delivered as new, while packet 1 from peer 2 must remain a repeat that is only acknowledged. The next message queued to peer 1 must carry number 1 and the one to peer 2 number 2.

I leave one situation out on purpose: what happens to a packet that is already held and acknowledged if the handler declines it at the moment of release. The declared contract speaks of packets that are not acknowledged and does not settle this, so a check would be a guess about the implementation. The client role also stays outside this work. Everything added here goes through the server step and the raw peers that these tests already use.

@@ -106,6 +106,15 @@
 
 uint32_t NetConn_LE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The packet numbers first..last, both included.
+std::vector<uint32_t> NetConn_Numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = first; number <= last; number++) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // One frame per datagram, as the transport sends them.
@@ -167,8 +176,10 @@
 struct NetConnEvents {
     int connectAnswer = 0;
     int infoAnswer = 1;
+    int guaranteedAnswer = 0;  // NETWORK_DELIVERY_LATER: no room for the message now
     std::vector<int> events;
     std::vector<uint32_t> guaranteedTags;  // the tag word of each delivered guaranteed message
+    std::vector<uint32_t> deferredTags;    // the same of each one answered NETWORK_DELIVERY_LATER
     std::vector<uint32_t> dataTags;
     std::vector<std::vector<uint8_t>> connectPayloads;
 };
@@ -183,8 +194,9 @@
     case NETWORKMESSAGE_SERVER_SERVERINFOREQUEST:
         return events->infoAnswer;
     case NETWORKMESSAGE_GUARANTEEDDATA:
-        events->guaranteedTags.push_back(info->payloadLength >= 16 ? NetConn_LE32(info->payload + 12) : 0);
-        return 0;
+        (events->guaranteedAnswer == NETWORK_DELIVERY_LATER ? events->deferredTags : events->guaranteedTags)
+            .push_back(info->payloadLength >= 16 ? NetConn_LE32(info->payload + 12) : 0);
+        return events->guaranteedAnswer;
     case NETWORKMESSAGE_DATA:
         events->dataTags.push_back(info->payloadLength >= 16 ? NetConn_LE32(info->payload + 12) : 0);
         return 0;
@@ -253,8 +265,23 @@
         }
         return int32_t(NetConn_LE32(response->payload.data() + 8));
     }
-    void SendGuaranteed(NetConnPeer& peer, uint32_t number, uint32_t index = 0) {
-        peer.Send(NetConn_Frame(NETCONN_GUARANTEED, number, index, NetConn_Message(1, "TEST", number)), serverPort);
+    // Queues one guaranteed message to an id.
+    void Queue(int32_t id, const std::vector<uint8_t>& message) {
+        Network_AddPacketToQueue(int32_t(message.size()), id, 0, message.data());
+    }
+    void SendAck(NetConnPeer& peer, uint32_t number, uint32_t index) {
+        peer.Send(NetConn_Frame(NETCONN_ACK, number, index, std::vector<uint8_t>(20, 0)), serverPort);
+    }
+    // Sends the guaranteed packets first..last, with a server step after each.
+    void SendGuaranteedRun(NetConnPeer& peer, uint32_t first, uint32_t last, uint32_t sender = 1) {
+        for (uint32_t number : NetConn_Numbers(first, last)) {
+            SendGuaranteed(peer, number, 0, sender);
+            Step({&peer});
+        }
+    }
+    void SendGuaranteed(NetConnPeer& peer, uint32_t number, uint32_t index = 0, uint32_t sender = 1) {
+        peer.Send(NetConn_Frame(NETCONN_GUARANTEED, number, index, NetConn_Message(sender, "TEST", number)),
+                  serverPort);
     }
 };
 
@@ -358,6 +385,46 @@
     EXPECT_EQ(peer.Count(NETCONN_ACK, 2), 2);
 }
 
+// A message the receiver cannot take now is counted and left unacknowledged,
+// and its number stays the expected one. Sent again when there is room, it is
+// delivered before the later packet held behind it.
+TEST_F(NetConnectTest, MessageTheReceiverCannotTakeIsDeliveredWhenSentAgain) {
+    StartServer();
+    NetConnPeer peer;
+    ASSERT_EQ(Connect(peer), 1);
+    const int32_t fullBefore = Network_GetRefusals()->receiverFull;
+
+    events.guaranteedAnswer = NETWORK_DELIVERY_LATER;
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SendGuaranteed(peer, 1);
+        Step({&peer});
+        EXPECT_EQ(events.deferredTags.size(), size_t(attempt));
+        EXPECT_EQ(peer.Count(NETCONN_ACK, 1), 0) << attempt;
+        EXPECT_EQ(Network_GetRefusals()->receiverFull - fullBefore, attempt);
+    }
+    // 2 is early while 1 is outstanding: held and acknowledged, not offered to the handler.
+    SendGuaranteed(peer, 2);
+    Step({&peer});
+    EXPECT_EQ(events.deferredTags, (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(events.guaranteedTags.empty());
+    EXPECT_EQ(Network_CountHeldPackets(1), 1);
+    EXPECT_EQ(peer.Count(NETCONN_ACK, 2), 1);
+
+    events.guaranteedAnswer = 0;
+    SendGuaranteed(peer, 1);
+    Step({&peer});
+    EXPECT_EQ(events.guaranteedTags, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(peer.Count(NETCONN_ACK, 1), 1);
+    EXPECT_EQ(Network_CountHeldPackets(1), 0);
+    EXPECT_EQ(Network_GetRefusals()->receiverFull - fullBefore, 2);
+
+    // Once delivered, a further copy is only acknowledged.
+    SendGuaranteed(peer, 1);
+    Step({&peer});
+    EXPECT_EQ(events.guaranteedTags, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(peer.Count(NETCONN_ACK, 1), 2);
+}
+
 // A queued guaranteed packet is resent, counted as "re", at each interval
 // until the peer acknowledges it with its number and index.
 TEST_F(NetConnectTest, UnacknowledgedPacketIsResentUntilAcknowledged) {
@@ -390,6 +457,45 @@
     netconn_clock += 200000;
     Step({&peer});
     EXPECT_EQ(peer.Count(NETCONN_GUARANTEED, 1), 3);
+}
+
+// An acknowledgement settles its own packet, whatever the order: the packets
+// before and after it stay queued and are resent, it is not.
+TEST_F(NetConnectTest, AcknowledgementOutOfOrderSettlesOnlyItsPacket) {
+    StartServer();
+    NetConnPeer peer;
+    ASSERT_EQ(Connect(peer), 1);
+    for (uint32_t tag : {1u, 2u, 3u}) {
+        Queue(1, NetConn_Message(0, "CHAT", tag));
+    }
+    Step({&peer});
+    for (uint32_t number : {1u, 2u, 3u}) {
+        ASSERT_EQ(peer.Count(NETCONN_GUARANTEED, number), 1) << number;
+    }
+    SendAck(peer, 2, 1);
+    Step({&peer});
+    EXPECT_EQ(Network_CountQueued(1), 2);
+
+    netconn_clock += 2000;
+    Step({&peer});
+    EXPECT_EQ(peer.Count(NETCONN_GUARANTEED, 1), 2);
+    EXPECT_EQ(peer.Count(NETCONN_GUARANTEED, 2), 1);
+    EXPECT_EQ(peer.Count(NETCONN_GUARANTEED, 3), 2);
+    // First sending or resending, a number carries the message it was given to.
+    for (const NetConnFrame& frame : peer.received) {
+        if (frame.type == NETCONN_GUARANTEED) {
+            EXPECT_EQ(frame.payload, NetConn_Message(0, "CHAT", frame.number));
+        }
+    }
+
+    // The same acknowledgement again settles nothing more.
+    SendAck(peer, 2, 1);
+    Step({&peer});
+    EXPECT_EQ(Network_CountQueued(1), 2);
+    SendAck(peer, 3, 1);
+    SendAck(peer, 1, 1);
+    Step({&peer});
+    EXPECT_EQ(Network_CountQueued(1), 0);
 }
 
 // Data packets from a source without an id get a QUIT where the loss
@@ -439,17 +545,21 @@
     ASSERT_EQ(Connect(one), 1);
     ASSERT_EQ(Connect(two), 2);
     const std::vector<uint8_t> message = NetConn_Message(0, "CHAT", 1);
-    Network_AddPacketToQueue(int32_t(message.size()), 1, 0, message.data());
-    Network_AddPacketToQueue(int32_t(message.size()), 2, 0, message.data());
+    Queue(1, message);
+    Queue(2, message);
     Step({&one, &two});
 
-    two.Send(NetConn_Frame(NETCONN_ACK, 1, 1, std::vector<uint8_t>(20, 0)), serverPort);
+    SendAck(two, 1, 1);
     Step();
     EXPECT_EQ(Network_CountQueued(1), 1);
-    one.Send(NetConn_Frame(NETCONN_ACK, 1, 1, std::vector<uint8_t>(20, 0)), serverPort);
+    EXPECT_EQ(Network_CountQueued(-1), 2);
+    SendAck(one, 1, 1);
     Step();
     EXPECT_EQ(Network_CountQueued(1), 0);
     EXPECT_EQ(Network_CountQueued(2), 1);
+    EXPECT_EQ(Network_CountQueued(-1), 1);
+    EXPECT_EQ(Network_CountQueuedBytes(1), 0);
+    EXPECT_EQ(Network_CountQueuedBytes(2), int64_t(message.size()));
 
     struct Case {
         int type;
@@ -468,21 +578,25 @@
 }
 
 // Early packets are bounded: more than 64 ahead is dropped without an
-// acknowledgement; a source holds at most 32.
+// acknowledgement; a source holds at most 32. Each refusal is counted by its
+// reason, and what was refused is delivered when it is sent again in its turn.
 TEST_F(NetConnectTest, EarlyPacketsAreBounded) {
     StartServer();
     NetConnPeer peer;
     ASSERT_EQ(Connect(peer), 1);
+    const NetworkRefusals before = *Network_GetRefusals();
     SendGuaranteed(peer, 66);  // expected 1: 65 ahead
     SendGuaranteed(peer, 65);  // 64 ahead
     Step({&peer});
     EXPECT_EQ(peer.Count(NETCONN_ACK, 66), 0);
     EXPECT_EQ(peer.Count(NETCONN_ACK, 65), 1);
     EXPECT_EQ(Network_CountHeldPackets(1), 1);
-    for (uint32_t number = 2; number <= 40; number++) {
-        SendGuaranteed(peer, number);
-    }
-    Step({&peer});
+    EXPECT_EQ(Network_GetRefusals()->farAhead - before.farAhead, 1);
+    EXPECT_EQ(Network_GetRefusals()->heldFull - before.heldFull, 0);
+    // 65 and 2..32 fill the source's share; 33..40 find it full.
+    SendGuaranteedRun(peer, 2, 40);
+    EXPECT_EQ(Network_GetRefusals()->farAhead - before.farAhead, 1);
+    EXPECT_EQ(Network_GetRefusals()->heldFull - before.heldFull, 8);
     EXPECT_EQ(Network_CountHeldPackets(1), 32);
     EXPECT_EQ(peer.Count(NETCONN_ACK, 32), 1);
     EXPECT_EQ(peer.Count(NETCONN_ACK, 33), 0);
@@ -492,11 +606,41 @@
         peer.Send(NetConn_Frame(NETCONN_DATA, 1, 0, NetConn_Message(1, "PING", 0)), serverPort);
         Step({&peer});
     }
-    std::vector<uint32_t> expected;
-    for (uint32_t number = 1; number <= 32; number++) {
-        expected.push_back(number);
-    }
-    EXPECT_EQ(events.guaranteedTags, expected);
+    EXPECT_EQ(events.guaranteedTags, NetConn_Numbers(1, 32));
+    EXPECT_EQ(Network_CountHeldPackets(1), 1);
+    // The sender's next copies close the gap, and 65 follows 64 from the held ones.
+    SendGuaranteedRun(peer, 33, 64);
+    EXPECT_EQ(events.guaranteedTags, NetConn_Numbers(1, 65));
+    EXPECT_EQ(Network_CountHeldPackets(1), 0);
+    // 66, once too far ahead, is now the expected one.
+    SendGuaranteedRun(peer, 66, 66);
+    EXPECT_EQ(events.guaranteedTags, NetConn_Numbers(1, 66));
+    EXPECT_EQ(peer.Count(NETCONN_ACK, 66), 1);
+}
+
+// Numbers and held packets are each source's own: one that has filled its
+// share neither takes room from another nor is released by its packets.
+TEST_F(NetConnectTest, EachSourceHasItsOwnNumbersAndHeldShare) {
+    StartServer();
+    NetConnPeer one, two;
+    ASSERT_EQ(Connect(one), 1);
+    ASSERT_EQ(Connect(two), 2);
+    const int32_t heldFullBefore = Network_GetRefusals()->heldFull;
+    SendGuaranteedRun(one, 2, 34);
+    EXPECT_EQ(Network_CountHeldPackets(1), 32);
+    EXPECT_EQ(one.Count(NETCONN_ACK, 34), 0);
+    EXPECT_EQ(Network_GetRefusals()->heldFull - heldFullBefore, 1);
+
+    SendGuaranteedRun(two, 2, 2, 2);
+    EXPECT_EQ(Network_CountHeldPackets(2), 1);
+    EXPECT_EQ(two.Count(NETCONN_ACK, 2), 1);
+    EXPECT_EQ(Network_GetRefusals()->heldFull - heldFullBefore, 1);
+    EXPECT_TRUE(events.guaranteedTags.empty());
+
+    SendGuaranteedRun(two, 1, 1, 2);
+    EXPECT_EQ(events.guaranteedTags, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Network_CountHeldPackets(2), 0);
+    EXPECT_EQ(Network_CountHeldPackets(1), 32);
 }
 
 // Server info: no answer before the game started; an answer (and a load
@@ -690,3 +834,80 @@
     ASSERT_GT(peer.received.size(), before);
     EXPECT_EQ(peer.Last(NETCONN_GUARANTEED)->number, 1u);
 }
+
+// Large messages meet the queue's byte bound before its count: an exact fit
+// is queued, an acknowledgement frees its packet's bytes, the message past
+// the bound is refused and marks its peer alone.
+TEST_F(NetConnectTest, AQueueStopsAtItsByteBound) {
+    StartServer();
+    NetConnPeer peer, other;
+    ASSERT_EQ(Connect(peer), 1);
+    ASSERT_EQ(Connect(other), 2);
+    std::vector<uint8_t> message = NetConn_Message(0, "CHAT", 1);
+    message.resize(1024, 0);
+    const int64_t size = int64_t(message.size());
+    const int32_t fitting = int32_t(NETWORK_SEND_QUEUE_BYTES_MAX / size);
+    ASSERT_LT(fitting, NETWORK_SEND_QUEUE_MAX);
+    for (int32_t i = 0; i < fitting; i++) {
+        Queue(1, message);
+    }
+    EXPECT_EQ(Network_CountQueued(1), fitting);
+    EXPECT_EQ(Network_CountQueuedBytes(1), NETWORK_SEND_QUEUE_BYTES_MAX);
+
+    Step({&peer});
+    SendAck(peer, 1, 1);
+    Step({&peer});
+    EXPECT_EQ(Network_CountQueuedBytes(1), NETWORK_SEND_QUEUE_BYTES_MAX - size);
+    Queue(1, message);
+    EXPECT_EQ(Network_CountQueuedBytes(1), NETWORK_SEND_QUEUE_BYTES_MAX);
+    EXPECT_EQ(Network_TakeOverfullPeer(), -1);
+
+    Queue(1, message);
+    EXPECT_EQ(Network_CountQueued(1), fitting);
+    EXPECT_EQ(Network_CountQueuedBytes(1), NETWORK_SEND_QUEUE_BYTES_MAX);
+    EXPECT_EQ(Network_TakeOverfullPeer(), 1);
+    Queue(2, message);
+    EXPECT_EQ(Network_CountQueued(2), 1);
+    EXPECT_EQ(Network_TakeOverfullPeer(), -1);
+
+    Network_FreeQueuesTo(1);
+    EXPECT_EQ(Network_CountQueuedBytes(1), 0);
+    EXPECT_EQ(Network_CountQueued(-1), 1);
+}
+
+// A restart sets both directions of one id back to 1; another id keeps its
+// queue and its numbers.
+TEST_F(NetConnectTest, RestartedPeerCountsFromOneBothWays) {
+    StartServer();
+    NetConnPeer one, two;
+    ASSERT_EQ(Connect(one), 1);
+    ASSERT_EQ(Connect(two), 2);
+    SendGuaranteedRun(one, 1, 2);
+    SendGuaranteedRun(two, 1, 2, 2);
+    ASSERT_EQ(events.guaranteedTags, (std::vector<uint32_t>{1, 2, 1, 2}));
+    const std::vector<uint8_t> message = NetConn_Message(0, "CHAT", 1);
+    Queue(1, message);
+    Queue(2, message);
+    Step({&one, &two});
+    ASSERT_EQ(one.Count(NETCONN_GUARANTEED, 1), 1);
+    ASSERT_EQ(two.Count(NETCONN_GUARANTEED, 1), 1);
+
+    Network_RestartPeer(1);
+    EXPECT_EQ(Network_CountQueued(1), 0);
+    EXPECT_EQ(Network_CountQueued(2), 1);
+    // Number 1 is new from the restarted peer and a repeat from the other; both are acknowledged.
+    events.guaranteedTags.clear();
+    SendGuaranteedRun(one, 1, 1);
+    EXPECT_EQ(events.guaranteedTags, (std::vector<uint32_t>{1}));
+    SendGuaranteedRun(two, 1, 1, 2);
+    EXPECT_EQ(events.guaranteedTags, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(one.Count(NETCONN_ACK, 1), 2);
+    EXPECT_EQ(two.Count(NETCONN_ACK, 1), 2);
+
+    Queue(1, message);
+    Queue(2, message);
+    Step({&one, &two});
+    EXPECT_EQ(one.Count(NETCONN_GUARANTEED, 1), 2);
+    EXPECT_EQ(one.Last(NETCONN_GUARANTEED)->number, 1u);
+    EXPECT_EQ(two.Last(NETCONN_GUARANTEED)->number, 2u);
+}
